In the record editor, the "Antécédents" section opens folded, and its title gives no hint that any boxes inside are ticked. Show the number of ticked boxes in that title and keep it current, so declared history isn't overlooked before saving.

The section's toggle gets the fixed text "Antécédents" when it is built, and no later line around it changes that text. The check boxes are filled from the record through `declared()`, but `flagsBox` is hidden straight afterwards. A comment there states that the hidden boxes still count, because `change()` reads their checked state either way. So the editor can save declared flags that the user has had no sign of, and a record with several flags looks the same as one with none until the section is unfolded.

I want the title itself to carry the number, because it is the one part of the section that stays on screen when folded. Unfolding the section by default would also reveal the flags, but it would give up the compact form that the folding is there for. I compute the number from the boxes in `flags_` instead of from the record, since the record only describes the starting state and the user can change it. Recounting on every `toggled` signal is cheap for a few dozen boxes, and it avoids a separate counter that could drift from the boxes.

With three declared flags, the title is "Antécédents" today and becomes "Antécédents (3)". If the user then unticks one of them, the title becomes "Antécédents (2)", whereas today it does not react. With no box ticked I keep the plain "Antécédents", because a zero in parentheses would only add noise to an empty section. The signals are connected after `setChecked()` has set the initial state, so the title needs one explicit call once the loop has filled `flags_`.

The values sent on save do not depend on the title, so nothing else has to follow. A test should find the toggle by its name `patient-edit-history-toggle` and check the title for a record with no declared flag and for one with several. It should then tick and untick a box while the section is still folded and expect the number to follow, including the return to the plain title when the last box is unticked. Any existing check that compares the toggle's text for a record with declared flags would need a look, though such a check probably finds the button by its object name.

@@ -180,7 +180,15 @@
 
   auto* toggle = new QToolButton;
   toggle->setObjectName("patient-edit-history-toggle");
-  toggle->setText("Antécédents");
+  // The title carries the number of ticked boxes, since the boxes themselves are out of sight while
+  // the section is folded. Without any it is the plain title.
+  auto showCount = [this, toggle]() {
+    int ticked = 0;
+    for (const auto& flag : flags_) {
+      if (flag.second->isChecked()) ++ticked;
+    }
+    toggle->setText(ticked == 0 ? QString("Antécédents") : QString("Antécédents (%1)").arg(ticked));
+  };
   toggle->setCheckable(true);
   toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   toggle->setArrowType(Qt::RightArrow);
@@ -198,8 +206,11 @@
     // Three boxes to a row: n = 4 lands in row 1, column 1, both counted from 0.
     grid->addWidget(box, n / 3, n % 3);
     flags_.emplace_back(f.key, box);
+    connect(box, &QCheckBox::toggled, this, showCount);
     ++n;
   }
+  // The boxes got their first state before they were connected, so the first count is made by hand.
+  showCount();
   // Folded at first. The hidden boxes still count, because change() reads their checked state
   // whether they are visible or not.
   flagsBox->setVisible(false);
